The display range test compares each case's expected "#disp" line with the whole GPU log, which still holds the lines of earlier cases. Two sizes, 640 by 480 and 640 by 240, appear twice with the same display start, so the second case of each pair passes even if gpuDisplay logs something wrong for it. The 24-bit flag has a similar gap: it is checked when it turns on, but never when it turns off again. Please make sure that a result left over from an earlier field cannot satisfy these checks, without weakening any of them.

The test runs a table of display settings through GP1 and calls gpuDisplay once per case. It then checks displayLastArea and looks for the expected text in gpuLog. That log is the whole file, read anew each time, so it also contains what the earlier cases wrote. A contains check on it proves only that the line was written at some point during the test.

This would be harmless if all the expected lines differed, but they do not. Every case starts the display at (16, 32), so a line is distinguished by its size alone, and two sizes repeat. The case with VRES and INTERLACE and the range 16 to 256 expects "#disp(16, 32)-(640, 480)", and so does the later case whose range runs to 272. The case with VRES alone and the one with INTERLACE alone both expect "#disp(16, 32)-(640, 240)".

Take the case with the range 16 to 272, which exists to show that an NTSC field stops at 240 lines. Suppose gpuDisplay logged 512 for it while still recording 480 in the area. Today the log check passes, because the earlier 640 by 480 case has already put the wanted text in the file. If this case starts at x 28 instead, it expects "#disp(28, 32)-(640, 480)", which no other case can have written, and the wrong line makes the check fail.

The area check has a related weakness for the two 640 by 240 cases, because they stand next to each other. If the second call left the recorded area untouched, every field compared would still match. With starts of 24 and 26, the stale area has x 24 where 26 is expected, so the comparison of area.x catches it. That comparison has to use the case's own x instead of the constant 16.

I could count occurrences of the line before and after each call instead, and countOf in the fixture would do that. However, that would also demand one log line for every call even when two fields look the same, which is more than this test states today. It would not help with the recorded area either. A different display start per case settles both problems and leaves the expected sizes as they are. I give every row its own start, not just the repeated ones, so that the rule is simple for whoever adds the next row.

The starts run from 16 to 36 in steps of 2. I keep them small on purpose: VRAM is 1024 columns wide, and the 24-bit check after the loop inherits the last case's start. A 640-pixel line at three bytes per pixel takes 960 halfwords, so from column 36 it ends at 996 and still fits. I leave y at 32, since 32 plus 480 lines reaches exactly 512, the height of VRAM, and a larger y would bring wrapping into a test that is not about it.

A future row could repeat a start and size and quietly bring the problem back. Before each case sets its registers, the test therefore asserts that the expected line is not in the log yet. With the present table this holds, because the x differs in every row and the comma after it keeps 16 from matching inside a longer number. A duplicate row would stop the test with a message naming the line.

The 24-bit flag needs one more step. Every case expects packed24 to be false, but no field before them in this test has set it, so a flag that was set once and never cleared would go unnoticed. After the field with bit 0x10 in the mode word, I write the same mode without that bit, call gpuDisplay again and expect false. GP1(08h) sets the display mode bits from its word, so leaving the bit out should clear the depth. These are changes to checks only, and all the existing expectations on size, flag and log text remain.

@@ -16,49 +16,58 @@
 {
     constexpr uint32_t VRES = 0x04, PAL = 0x08, INTERLACE = 0x20;
     struct Case {
+        // Where the display starts, different in every case: the log keeps the
+        // earlier cases' lines, so an equal one would pass for this case's.
+        uint32_t x;
         uint32_t mode, x1, x2, y1, y2;
         uint32_t flags; // GP1(08h) bits beside the width
         uint32_t width, height;
         const char* line;
     } cases[] = {
         // 320 wide, divider 8: 3168 / 8 - 608 / 8 = 320 clocks shown.
-        { 2, 0x260, 0xC60, 16, 256, 0, 320, 240, "#disp(16, 32)-(320, 240)" },
+        { 16, 2, 0x260, 0xC60, 16, 256, 0, 320, 240, "#disp(16, 32)-(320, 240)" },
         // 256 wide, divider 10: 316 - 60 = 256.
-        { 0, 0x260, 0xC60, 16, 256, 0, 256, 240, "#disp(16, 32)-(256, 240)" },
+        { 18, 0, 0x260, 0xC60, 16, 256, 0, 256, 240, "#disp(18, 32)-(256, 240)" },
         // 384 wide, divider 7: 452 - 86 = 366 visible, narrower than the table.
-        { 1, 0x260, 0xC60, 16, 256, 0, 366, 240, "#disp(16, 32)-(366, 240)" },
+        { 20, 1, 0x260, 0xC60, 16, 256, 0, 366, 240, "#disp(20, 32)-(366, 240)" },
         // 640 wide, divider 4, 480 lines interlaced: the lines count twice.
-        { 3, 0x260, 0xC60, 16, 256, VRES | INTERLACE, 640, 480, "#disp(16, 32)-(640, 480)" },
+        { 22, 3, 0x260, 0xC60, 16, 256, VRES | INTERLACE, 640, 480, "#disp(22, 32)-(640, 480)" },
         // 480 lines need the interlace bit too; interlace alone shows 240.
-        { 3, 0x260, 0xC60, 16, 256, VRES, 640, 240, "#disp(16, 32)-(640, 240)" },
-        { 3, 0x260, 0xC60, 16, 256, INTERLACE, 640, 240, "#disp(16, 32)-(640, 240)" },
+        { 24, 3, 0x260, 0xC60, 16, 256, VRES, 640, 240, "#disp(24, 32)-(640, 240)" },
+        { 26, 3, 0x260, 0xC60, 16, 256, INTERLACE, 640, 240, "#disp(26, 32)-(640, 240)" },
         // An NTSC field shows 240 lines however long the range: 480, not 512.
-        { 3, 0x260, 0xC60, 16, 272, VRES | INTERLACE, 640, 480, "#disp(16, 32)-(640, 480)" },
-        { 3, 0x260, 0xC60, 16, 240, VRES | INTERLACE, 640, 448, "#disp(16, 32)-(640, 448)" },
+        { 28, 3, 0x260, 0xC60, 16, 272, VRES | INTERLACE, 640, 480, "#disp(28, 32)-(640, 480)" },
+        { 30, 3, 0x260, 0xC60, 16, 240, VRES | INTERLACE, 640, 448, "#disp(30, 32)-(640, 448)" },
         // A PAL field shows up to 288.
-        { 2, 0x260, 0xC60, 20, 320, PAL, 320, 288, "#disp(16, 32)-(320, 288)" },
+        { 32, 2, 0x260, 0xC60, 20, 320, PAL, 320, 288, "#disp(32, 32)-(320, 288)" },
         // A reversed vertical range shows no lines.
-        { 2, 0x260, 0xC60, 256, 16, 0, 320, 0, "#disp(16, 32)-(320, 0)" },
+        { 34, 2, 0x260, 0xC60, 256, 16, 0, 320, 0, "#disp(34, 32)-(320, 0)" },
         // A reversed range is "wider" than any mode once taken unsigned.
-        { 2, 0xC60, 0x260, 16, 256, 0, 320, 240, "#disp(16, 32)-(-320, 240)" },
+        { 36, 2, 0xC60, 0x260, 16, 256, 0, 320, 240, "#disp(36, 32)-(-320, 240)" },
     };
     for (const Case& c : cases) {
-        gp1(0x05000000 | (32 << 10) | 16);
+        std::string line = std::string(c.line) + "\n";
+        ASSERT_FALSE(contains(gpuLog(), line)) << c.line << " was logged before its case ran";
+        gp1(0x05000000 | (32 << 10) | c.x);
         gp1(0x06000000 | (c.x2 << 12) | c.x1);
         gp1(0x07000000 | (c.y2 << 10) | c.y1);
         gp1(0x08000000 | modeValue(c.mode) | c.flags);
         gpuDisplay();
         DisplayArea area = displayLastArea();
-        EXPECT_EQ(area.x, 16u) << c.line;
+        EXPECT_EQ(area.x, c.x) << c.line;
         EXPECT_EQ(area.y, 32u) << c.line;
         EXPECT_EQ(area.width, c.width) << c.line;
         EXPECT_EQ(area.height, c.height) << c.line;
         EXPECT_FALSE(area.packed24) << c.line;
-        EXPECT_TRUE(contains(gpuLog(), std::string(c.line) + "\n")) << c.line;
+        EXPECT_TRUE(contains(gpuLog(), line)) << c.line;
     }
     gp1(0x08000000 | modeValue(3) | 0x10);
     gpuDisplay();
     EXPECT_TRUE(displayLastArea().packed24);
+    // The flag follows the mode back, too.
+    gp1(0x08000000 | modeValue(3));
+    gpuDisplay();
+    EXPECT_FALSE(displayLastArea().packed24) << "left over from the 24-bit field";
 }
 
 TEST_F(GpuDisplayTest, DisplayCountsFieldsAndTimesItself)
